LoadLibraryExW, when loading a program file as data, looks only for the exact name it is given. LoadLibraryW adds ".dll" to a name without an extension, so a resource library that loads by its short name as code is reported missing when opened for its resources. A data-file load should accept the short name too when nothing has the exact name. Names that load today must keep loading the same file.

For a data-file load, LoadLibraryExW passes fileName to Resolve, hands the resulting host path to ReadModule, and reports whatever status comes back. The name is used exactly as given. LoadLibraryW is documented to add ".dll" to a name without an extension, so the two calls disagree about the same string. A program that keeps its texts or icons in a separate library meets this as soon as it opens that library for its resources by the short name.

I want the fallback to run only after the exact name has failed with ERROR_FILE_NOT_FOUND. Adding ".dll" up front would be closer to LoadLibraryW, but a host program file often has no extension, and loading such a file as data works today. Trying the exact name first keeps those loads intact. LoadLibrarySearching already knows the extension rule, but it loads a library as code, which a data-file load must not do. A small helper beside ReadModule, which takes the Windows name and returns the module or a status, keeps LoadLibraryExW itself simple.

Take C:\App\strings, where the folder holds only strings.dll. At present the single ReadModule call fails and the caller gets ERROR_FILE_NOT_FOUND. With the fallback, the last name is "strings", it has no dot, and C:\App\strings.dll is read and gets a handle. For C:\App\strings.mui, also absent, the last name contains a dot, so the result stays ERROR_FILE_NOT_FOUND. Only the part after the last separator or drive colon counts, so a dot in a folder name such as C:\App.v2\strings does not block the fallback. A trailing dot, as in "strings.", counts as a dot and so asks for no extension, which is the Windows convention. A name that ends in a separator has an empty last name and gets no second try.

The error values need some care. When Resolve refuses the original name, it has already set the last error, so the helper copies that value into status and LoadLibraryExW sets the same value again. If the ".dll" file exists but is not a program, its own status is the useful one, and ReadModule writes it over the first. If the longer name does not resolve, perhaps because four more characters pass the length limit, status still holds ERROR_FILE_NOT_FOUND from the first try. Any other first failure, such as a missing folder or an existing file that is no program, ends the load at once, because the exact name or its folder is then the real problem.

A test should load a library by its short name with a data-file flag and find a resource in it. It should also place a program file without an extension next to a ".dll" of the same name and check that the former is still chosen. Two failures are worth pinning as well: a short name with neither file present gives ERROR_FILE_NOT_FOUND, and a trailing dot does not reach the ".dll".

@@ -80,6 +80,26 @@
   }
   return ModuleOver(layout->hasArchive, layout->hasArchive ? ResourceArchiveReader::Open(std::move(archive)) : nullptr,
                     status);
+}
+
+// Reads the program file that a data-file load names. A last name without an extension stands for
+// its ".dll" too, as in LoadLibraryW, but the name as given comes first: a host program often has
+// no extension. A trailing dot asks for no extension. status: as ReadModule gives it, or why the
+// name does not resolve.
+std::shared_ptr<Module> ReadDataFile(const std::wstring& name, DWORD* status) {
+  auto path = Resolve(name.c_str());
+  if (!path) {
+    *status = GetLastError();
+    return nullptr;
+  }
+  auto module = ReadModule(path->host, status);
+  if (module || *status != ERROR_FILE_NOT_FOUND) return module;
+  const size_t separator = name.find_last_of(L"\\/:");
+  const std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+  if (last.empty() || last.find(L'.') != std::wstring::npos) return nullptr;
+  // A longer name that does not resolve leaves the status of the name as given.
+  auto library = Resolve((name + L".dll").c_str());
+  return library ? ReadModule(library->host, status) : nullptr;
 }
 
 // The running image's resources, read where its file is mapped, as Windows reads a module's: only
@@ -292,10 +312,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto path = Resolve(fileName);
-  if (!path) return nullptr;
   DWORD status = ERROR_SUCCESS;
-  auto module = ReadModule(path->host, &status);
+  auto module = ReadDataFile(fileName, &status);
   if (!module) {
     SetLastError(status);
     return nullptr;
